The reader that gives the 6-byte real and the reader that gives a double each work out the exponent and the position of the leading digit with their own code, so a correction to one can miss the other. The double reader also passes the mantissa on at full length, and trailing zeros alone can push a plain value such as 0.50000000000000000000 off the exact short path of the 6-byte reader. Both readers should work from one common reduction of the scanned text, with a bounded digit count. Accepted syntax, results and overflow errors must stay as they are.

Two pieces of code turn a scanned `DecimalText` into a value, and each does the same preparatory arithmetic separately. `ToReal6` skips leading zeros through the `digitAt` lambda, accumulates a capped exponent and derives `lead`, the decimal exponent of the leading significant digit. `ParsePostfixNumberAsDouble` accumulates the same capped exponent in a different style. When `std::from_chars` reports a fault, it then joins the digits into a second string to find the same `lead` again.

This duplication matters because the formula for `lead` is easy to get wrong by one, and it decides between an overflow error and a silent zero. In `ToReal6` it is compared with `kOverflowExponent` and `kZeroExponent`. In the double reader its sign decides whether `EOverflowError` is thrown or a signed zero is returned. The command line uses both the 6-byte and the double form of the postfix reader, so any disagreement between them would show up there first.

The two paths also treat length differently. `ToReal6` keeps at most `kKeptDigits` digits and folds the rest into one sticky digit, so the text it hands to `ext::FromDecimal` is short. The double reader copies `whole` and `fraction` in full into `normal`. Its comment explains that the exponent is capped so that its text stays short, but nothing similar is done for the mantissa. That gives correct values, yet it does not fit the promise at the top that only a normalised, short text leaves this code.

Trailing zeros are a smaller weakness. `ToReal6` counts `significant` as everything from the first non-zero digit to the end, trailing zeros included. For 0.50000000000000000000, with twenty fraction digits, `total` is 21, `first` is 1 and `significant` is 20. That is over the 19 digits of the exact path, so the code builds the text 50000000000000000000e-20 and sends it through the decimal reader, although the value is simply 5 divided by 10.

I want one function, `Normalise`, that returns a `Magnitude`: the significant digits without zeros at either end, `lead` for the first digit and `scale` for the last. For the example above it gives the digits 5, a `lead` of -1 and a `scale` of -1. The short path then divides 5 by 10 and yields 0.5, the same value as before. The sign stays in `DecimalText`, because both readers apply it at the very end.

Removing trailing zeros cannot change a result on the short path, because the file's own comment states why that path is exact: the digits form an exact integer, the power of ten is exact, and a single multiplication or division rounds correctly. A few inputs move the other way. The text 10e27 has the integer 10 and a `scale10` of 27 today, and becomes the digit 1 with a `scale10` of 28, which takes the long path. Both paths round correctly to the same extended value, so the final `Real6::FromExtended` receives the same input.

Trailing zeros also make the sticky digit simpler. Today a loop searches the digits after the kept ones for anything non-zero. Once the zeros at the end are gone, the last digit is known to be non-zero, so being longer than the limit already proves that something non-zero follows. `Normalise` can cut the string to the limit and append a 1 without searching.

The limit has to be a parameter, because the two target formats need different ones. The existing 400 digits are justified by halfway points in the 6-byte range and are not enough for doubles. A halfway point near the smallest doubles is an odd integer below 2^54 times 2^-1075, which needs up to 768 significant decimal digits. I therefore give doubles their own limit of 800. Sharing the larger number would also be correct, but it would make the comment on `kKeptDigits` harder to relate to its value.

I considered keeping the digits as two `std::string_view` pieces, which would avoid a copy for the 6-byte reader. That needs separate trimming of `whole` and `fraction` in both directions, plus a joining step for the long path, and it brings back the index arithmetic that I want to see in one place only. A single `std::string` is easier to follow. The cost is that the short path now builds a string where it used to read the digits in place; for usual number lengths the small-string buffer probably avoids an allocation. A very long mantissa is still copied once before it is cut, so the bound applies to what the decimal readers receive.

Zero must be decided before any range check. Today `ToReal6` returns `Real6()` when every digit is 0, before it looks at the exponent, so «0e99999» is zero and no overflow. `Normalise` returns an empty `Magnitude` in that case, and `ToReal6` tests for empty digits ahead of the comparison with `kOverflowExponent`. The double reader skips `std::from_chars` altogether for empty digits and applies the sign to 0.0, so -0 still reads as negative zero there, while the 6-byte reader still gives its plain zero.

Out-of-range doubles keep the present rule. For -1e-400 the current code builds -1.0e-400, gets a range fault, finds a `lead` of -400 and returns -0.0. The new code passes 1e-400, gets the same fault, has `lead` at -400 already, sets the value to 0.0 and negates it. For 1e400 the `lead` is 400 on both sides, so `EOverflowError` with `kOverflowText` is thrown as before. Setting the value explicitly after a fault means that I do not depend on what `std::from_chars` leaves in its output.

Reading the magnitude and negating afterwards is safe because rounding to nearest treats both signs alike. `ToReal6` already works this way. It also removes the special handling that the double reader needs for a missing whole or fraction part: the normalised text always starts with a non-zero digit and has no point, so no filler zero is required.

The includes deserve attention in the same step. The code uses `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` without including their headers. `engine/extended.h` includes `<charconv>` only in its hardware branch, so a build with the software type relies on some other header to bring it in. I include what this code uses directly, and I extend the opening comment to name `std::from_chars` next to `ext::FromDecimal`.

Tests should pin the equivalences. The 6-byte reader should give equal values for 0.5 and for 0.5 with a long run of zeros. For doubles, the exact decimal expansion of 1 + 2^-53 must read as 1.0, even when padded with zeros past 800 digits, and must read as the next double above 1.0 when a 1 follows that padding. Besides those, I would check -0, «0e99999», -1e-400 and 1e400 through the double reader, since they cover the zero, underflow and overflow branches that now depend on the shared function.

@@ -1,11 +1,15 @@
 // Decimal number texts of expression leaves and postfix tokens. Reading them must not depend on
 // the process locale (the window program runs under the user's locale, where the separator may
-// be a comma), so the digits are handled here and only a normalised, short text reaches
-// ext::FromDecimal, which always reads "." as the point.
+// be a comma), so the digits are handled here and only a normalised, short text without a point
+// reaches ext::FromDecimal and std::from_chars.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/real6.h"
@@ -18,6 +22,9 @@
 // values of the 6-byte range has fewer than 200 significant decimal digits, so the rounding
 // is decided by the first 400 digits and whether anything non-zero follows.
 constexpr std::size_t kKeptDigits = 400;
+// The same for doubles: a halfway point between two of them, the denormals included, has at most
+// 768 significant decimal digits.
+constexpr std::size_t kKeptDoubleDigits = 800;
 // A leading digit at 10^40 or above is beyond 2^127; one at 10^-50 or below is far under 2^-128.
 constexpr std::int64_t kOverflowExponent = 40;
 constexpr std::int64_t kZeroExponent = -50;
@@ -42,6 +49,14 @@
   std::string_view fraction;
   bool exponentNegative = false;
   std::string_view exponent;
+};
+
+// The number without its sign, as both readers use it: the significant digits, with no zeros at
+// either end, and the decimal exponents of the first and of the last one. No digits mean 0.
+struct Magnitude {
+  std::string digits;
+  std::int64_t lead = 0;
+  std::int64_t scale = 0;
 };
 
 bool IsDigit(char c) {
@@ -82,58 +97,51 @@
   return d;
 }
 
-Real6 ToReal6(const DecimalText& d) {
+// `kept` is how many digits the caller's rounding can depend on; the rest become one sticky digit.
+Magnitude Normalise(const DecimalText& d, std::size_t kept) {
   // The mantissa digits are whole followed by fraction, with the point after whole.
-  const std::size_t total = d.whole.size() + d.fraction.size();
-  auto digitAt = [&](std::size_t i) {
-    return i < d.whole.size() ? d.whole[i] : d.fraction[i - d.whole.size()];
-  };
-  std::size_t first = 0;
-  while (first < total && digitAt(first) == '0') ++first;
-  if (first == total) return Real6();  // also «.», «e5» and «0e99999»
+  Magnitude m;
+  m.digits = d.whole;
+  m.digits += d.fraction;
+  const std::size_t first = m.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};  // also «.», «e5» and «0e99999»
 
   std::int64_t exponent = 0;
-  for (char c : d.exponent) {
-    exponent = exponent * 10 + (c - '0');
-    if (exponent > kExponentCap) exponent = kExponentCap;
+  for (char c : d.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  if (d.exponentNegative) exponent = -exponent;
+  m.lead =
+      static_cast<std::int64_t>(d.whole.size()) - static_cast<std::int64_t>(first) - 1 + exponent;
+
+  m.digits.erase(m.digits.find_last_not_of('0') + 1);
+  m.digits.erase(0, first);
+  if (m.digits.size() > kept) {
+    // The last digit is not 0, so something non-zero does follow the kept ones.
+    m.digits.resize(kept);
+    m.digits += '1';
   }
-  if (d.exponentNegative) exponent = -exponent;
-  // The decimal exponent of the leading significant digit.
-  const std::int64_t lead =
-      static_cast<std::int64_t>(d.whole.size()) - static_cast<std::int64_t>(first) - 1 + exponent;
+  m.scale = m.lead - static_cast<std::int64_t>(m.digits.size()) + 1;
+  return m;
+}
+
+Real6 ToReal6(const DecimalText& d) {
+  const auto [digits, lead, scale10] = Normalise(d, kKeptDigits);
+  if (digits.empty()) return Real6();
   if (lead >= kOverflowExponent) throw EOverflowError(kOverflowText);
   if (lead <= kZeroExponent) return Real6();
 
   // Short numbers, the usual case, take the fast exact road: up to 19 digits are an exact
   // integer, a power of ten up to 10^27 is exact, and one multiplication or division of two
   // exact values rounds correctly, as the long road does.
-  const std::size_t significant = total - first;
-  const std::int64_t scale10 = exponent - static_cast<std::int64_t>(d.fraction.size());
-  if (significant <= kExactDigits && scale10 >= -kExactPower && scale10 <= kExactPower) {
+  if (digits.size() <= kExactDigits && scale10 >= -kExactPower && scale10 <= kExactPower) {
     std::uint64_t n = 0;
-    for (std::size_t i = first; i < total; ++i)
-      n = n * 10 + static_cast<unsigned>(digitAt(i) - '0');
+    for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
     const Extended power = PowerOfTen(static_cast<int>(scale10 < 0 ? -scale10 : scale10));
     const Extended value = scale10 < 0 ? Extended(n) / power : Extended(n) * power;
     return Real6::FromExtended(d.negative ? -value : value);
   }
 
-  std::string digits;
-  const std::size_t kept = std::min(total - first, kKeptDigits);
-  digits.reserve(kept + 32);
-  for (std::size_t i = first; i < first + kept; ++i) digits.push_back(digitAt(i));
-  for (std::size_t i = first + kept; i < total; ++i) {
-    if (digitAt(i) != '0') {
-      digits.push_back('1');
-      break;
-    }
-  }
-  const std::int64_t scale = lead - static_cast<std::int64_t>(digits.size()) + 1;
-  digits += 'e';
-  digits += std::to_string(scale);
-
   Extended value = 0.0;
-  if (!ext::FromDecimal(digits, value)) {
+  if (!ext::FromDecimal(digits + 'e' + std::to_string(scale10), value)) {
     // Cannot happen for the normalised text; a loud failure beats a silent wrong value.
     throw EInvalidOpError(kInvalidOpText);
   }
@@ -157,28 +165,19 @@
 std::optional<double> ParsePostfixNumberAsDouble(std::string_view text) {
   const auto d = Scan(text, true);
   if (!d) return std::nullopt;
-  // from_chars wants a mantissa on both sides of the point and no "+"; the exponent is capped
-  // (far beyond any double) so that its text stays short.
-  std::string normal = d->negative ? "-" : "";
-  normal += d->whole.empty() ? std::string_view("0") : d->whole;
-  normal += '.';
-  normal += d->fraction.empty() ? std::string_view("0") : d->fraction;
-  std::int64_t exponent = 0;
-  for (char c : d->exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-  normal += 'e';
-  normal += std::to_string(d->exponentNegative ? -exponent : exponent);
+  const auto [digits, lead, scale] = Normalise(*d, kKeptDoubleDigits);
   double value = 0.0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (result.ec == std::errc()) return value;
-  // Out of range: beyond the largest double, or below the smallest, by where the leading
-  // significant digit stands.
-  const std::string digits = std::string(d->whole) + std::string(d->fraction);
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::int64_t lead = static_cast<std::int64_t>(d->whole.size()) -
-                            static_cast<std::int64_t>(first) - 1 +
-                            (d->exponentNegative ? -exponent : exponent);
-  if (lead > 0) throw EOverflowError(kOverflowText);
-  return d->negative ? -0.0 : 0.0;
+  if (!digits.empty()) {
+    const std::string text10 = digits + 'e' + std::to_string(scale);
+    const auto result = std::from_chars(text10.data(), text10.data() + text10.size(), value);
+    if (result.ec != std::errc()) {
+      // Out of range: beyond the largest double, or below the smallest, by where the leading
+      // significant digit stands.
+      if (lead > 0) throw EOverflowError(kOverflowText);
+      value = 0.0;
+    }
+  }
+  return d->negative ? -value : value;
 }
 
 }  // namespace oblast::engine
